The battle camera tests mostly check values well inside the camera's ranges, so its limits and odd inputs are weakly covered. The check that an unlisted snap mode keeps the last target would pass even if that mode did nothing. Please cover the zoom threshold and the widest zoom, the 180 pixel follow limit, a character the camera is told to ignore, positions on and just inside both walls, an object without a frame, negative snap modes, and snapshots of the wrong size. Camera behaviour itself must stay as it is.

The most serious weakness is in the snap test, because a check there proves nothing. It calls SetCameraSnap(7), puts the character at x 0, updates once and expects the camera still at 0x10800 - h. With h at about 48768 units, that camera position is 18816 units, which is 147 pixels at 128 units per pixel. The camera only has to keep a character within 180 pixels, so a character at 0 is already close enough.

An implementation that ignores mode 7 and follows normally would therefore leave the camera at 18816 as well, and the check would still pass. If the character stands at -480 pixels instead, the two behaviours separate. Keeping the last target still gives 18816, while normal following has to move the camera left. I also want one more update after the kept one, expecting the camera to be left of 0x10800 - h. That shows both that the character really pulls the camera and that the mode lasts for a single update.

The header says that mode 0 sets zoom 1.0, mode 1 sets the wide zoom, and other values keep the last target once. A negative number is the kind of value that a comparison such as "greater than 1" would mishandle, so I run the same sequence for 7 and for -1. Before the second pass I reset the camera position, the saved position and edge_memory, and then snap to the right side again with mode 1. Without that reset, the second pass would inherit wherever the first one stopped, and a failure would be harder to read. Mode 0 gets a short check that the zoom is back at 1.0 at once.

Next come the limits of the zoom. Zooming out begins at 57600 units, which is 450 pixels. At exactly that distance the excess is 0, so the zoom has to stay exactly 1.0. At the other end, kZoomWide is documented as the farthest zoom-out. The walls stand 1024 pixels apart, so two characters 1000 pixels apart are still in a legal position and ask for far more than that limit.

The values show why 1000 pixels is a useful distance. It is 128000 units, or 70400 beyond the start, and the slope 0.16010499 / 35840 would give a zoom of about 0.686 without a limit. With the limit the result has to be kZoomWide, about 0.84. From 1.0, five steps of 0.03 reach 0.85, and the sixth stops on the limit instead of passing it. I check after six frames and again after twenty more, because a limit that holds only on the first arrival would be a fault too. The check on zoom_target makes sure that the wanted value is limited as well.

The follow test covers only a character that is 120 pixels too far away. After that update the character is exactly 180 pixels from the camera, which is a convenient starting point for the boundary. Another update must give a delta of 0, and so must one with the character 100 pixels to the right, since it is then only 80 pixels away. With the character one pixel left of 0, the target must become 179 pixels. For that last step I check the target only, because how the camera eases towards it is a separate matter.

The follow array has a documented meaning for 0, which is that the camera ignores that slot. The fixture sets all four entries to 1, so that path is probably not exercised here at all. I place the second character 480 pixels from the first, which exceeds both the 180 pixel limit and the 450 pixel zoom start. While its entry is 0, the camera has to stay at 0 and the zoom at 1.0.

A negative result like that needs a counterpart, or it would also pass if the distance were too small to matter. So I set the entry back to 1 and expect the camera to move right and the zoom to fall below 1.0. I use inequalities there, because the exact compromise between two characters who cannot both be within 180 pixels is not what this case is about.

The wall cases include a character exactly on the right wall but not one exactly on the left. They also have nothing just inside either wall. A comparison that is strict on one side and not on the other would go unnoticed today. The table gains -0x10000 itself and the two positions one unit inside, and for all three the position must stay and wall_contact must remain 0.

The same table is a good place for WallSide, because the two answers differ on purpose. The header describes WallSide as 1 at or beyond the right wall and 2 at or beyond the left one, whereas wall_contact is set only when the character had to be put back. At x 0x10000 the byte is therefore 0 while WallSide gives 1. Someone could easily try to unify the two, so I give the table its own column for it, with a comment on the difference.

For the space conversions, the existing boxes use an object whose scale word is 0, so its offsets count double. The documented fallback for an object without a frame is 1. I check both values of FrameScaleWord, the second one on a freshly constructed BattleObject. I considered converting a box with that bare object as well. However, that could depend on other fields that a placed character has and a bare one lacks, which would still have to be checked, so I keep to the documented value.

The battle state test names the field that differs between two snapshots, but it does not cover two equal snapshots or ones of a different size. The header promises an empty string for equal snapshots and "snapshot size" for different sizes. It also promises that RestoreBattleState returns false and changes nothing when the size is wrong. I use three wrong sizes: one byte short, one byte too long, and empty. The long one matters because a check that only guards against reading past the end would accept it.

To verify that nothing changed, I compare the hash before and after the refused restore, which covers more than a look at one camera field. Afterwards the valid snapshot has to be accepted. It was taken with zoom 0.9 and edge_memory 0, so the later value 2 must be gone and the zoom must be 0.9. This also shows that the refusals come from the size and not from the restore failing in general.

All of this stays in the tests. I considered a separate test for each limit, but the wall, snap and snapshot cases need the setup that their present tests already build, so they belong there. The zoom limits and the ignored character have their own starting positions and become tests of their own. The expected numbers come from constants and rules already in use, so a failure would point to a limit that has moved.

@@ -85,6 +85,22 @@
   EXPECT_EQ(BattleCamera.zoom, 1.0f);
 }
 
+TEST_F(BattleCameraTest, TheZoomStartsBeyond450PixelsAndStopsAtTheWideZoom) {
+  // Exactly 450 pixels are the 57600 units at which zooming out begins, so the excess is 0.
+  Apart(450);
+  Frames(3);
+  EXPECT_EQ(BattleCamera.zoom, 1.0f);
+
+  // 1000 pixels still fit between the walls and are 70400 units beyond the start. Without a limit
+  // that would give about 0.686. Five steps of 0.03 reach 0.85 and the sixth stops on the limit.
+  Apart(1000);
+  Frames(6);
+  EXPECT_FLOAT_EQ(BattleCamera.zoom, kZoomWide);
+  Frames(20);
+  EXPECT_FLOAT_EQ(BattleCamera.zoom, kZoomWide) << "further frames must not pass the limit";
+  EXPECT_FLOAT_EQ(BattleCamera.zoom_target, kZoomWide);
+}
+
 TEST_F(BattleCameraTest, TheCameraMovesJustEnoughToKeepACharacterWithin180Pixels) {
   OnlyChara0();
   Chara(0).x = 0;
@@ -96,6 +112,34 @@
   EXPECT_EQ(BattleCamera.target[0], 180 * kPx);
   EXPECT_EQ(BattleCamera.camera[0], 180 * kPx);
   EXPECT_EQ(BattleCamera.delta[0], -120 * kPx);
+  // The character is now exactly 180 pixels away, which is still allowed. At 100 it is only 80
+  // away. Neither position asks the camera to move.
+  for (int32_t pixels : {0, 100}) {
+    SCOPED_TRACE(pixels);
+    Chara(0).x = pixels * kPx;
+    UpdateBattleCamera();
+    EXPECT_EQ(BattleCamera.camera[0], 180 * kPx);
+    EXPECT_EQ(BattleCamera.delta[0], 0);
+  }
+  Chara(0).x = -kPx;
+  UpdateBattleCamera();
+  EXPECT_EQ(BattleCamera.target[0], 179 * kPx) << "one pixel too far moves the target by one";
+}
+
+TEST_F(BattleCameraTest, ACharacterThatIsNotFollowedNeitherMovesNorZoomsTheCamera) {
+  // 480 pixels are beyond both the 180 pixel limit and the 450 pixels at which the zoom starts.
+  Chara(0).x = 0;
+  Chara(1).x = 480 * kPx;
+  BattleCamera.follow[1] = 0;
+  Frames(3);
+  EXPECT_EQ(BattleCamera.camera[0], 0);
+  EXPECT_EQ(BattleCamera.zoom, 1.0f);
+  // Followed again from the same place, the character affects both, so it was the follow entry
+  // that held them.
+  BattleCamera.follow[1] = 1;
+  UpdateBattleCamera();
+  EXPECT_GT(BattleCamera.camera[0], 0);
+  EXPECT_LT(BattleCamera.zoom, 1.0f);
 }
 
 TEST_F(BattleCameraTest, TheStageClampHoldsTheCameraWithin208PixelsAtFullZoom) {
@@ -129,7 +173,10 @@
     int32_t x;
     int32_t x_after;
     uint8_t wall;
-  } cases[] = {{0x10000 + 500, 0x10000, 1}, {-0x10000 - 9, -0x10000, 2}, {0x10000, 0x10000, 0}};
+    int32_t side;  // WallSide afterwards; unlike the byte it also counts standing on the wall
+  } cases[] = {{0x10000 + 500, 0x10000, 1, 1},   {-0x10000 - 9, -0x10000, 2, 2},
+               {0x10000, 0x10000, 0, 1},         {-0x10000, -0x10000, 0, 2},
+               {0x10000 - 1, 0x10000 - 1, 0, 0}, {-0x10000 + 1, -0x10000 + 1, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     Chara(0).x = c.x;
@@ -137,6 +184,7 @@
     UpdateBattleCamera();
     EXPECT_EQ(Chara(0).x, c.x_after);
     EXPECT_EQ(Chara(0).wall_contact, c.wall);
+    EXPECT_EQ(WallSide(&Chara(0)), c.side);
   }
   Chara(0).x = 0x10000 - 100;
   Chara(0).held_object = &Chara(1);
@@ -211,6 +259,11 @@
   EXPECT_EQ(ScreenEdge(0), 1280 - 0xA000 * 2 + 0x800);
   EXPECT_EQ(ScreenEdge(4), 0);
   EXPECT_EQ(WallSide(&o), 0);
+
+  // An object without a frame has no scale word to read and counts as 1, so nothing doubles.
+  BattleObject bare{};
+  EXPECT_EQ(FrameScaleWord(&o), 0);
+  EXPECT_EQ(FrameScaleWord(&bare), 1);
 }
 
 TEST_F(BattleCameraTest, ASnapJumpsToTheTargetAtTheSnappedZoomOnce) {
@@ -227,10 +280,28 @@
   const int32_t h = static_cast<int32_t>((1.0f / kZoomWide) * 40960.0f);
   EXPECT_EQ(BattleCamera.target[0], 0x10800 - h) << "the wider view reaches the wall sooner";
 
-  SetCameraSnap(7);  // keep the last target this once
-  Chara(0).x = 0;
-  UpdateBattleCamera();
-  EXPECT_EQ(BattleCamera.camera[0], 0x10800 - h);
+  // A mode other than 0 and 1, negative ones included, keeps the last target for one update. The
+  // character goes to the far left, because at 0 it would be only 147 pixels from the camera,
+  // which then would stay where it is in any case.
+  for (int32_t mode : {7, -1}) {
+    SCOPED_TRACE(mode);
+    BattleCamera.camera = BattleCamera.saved = {};
+    BattleCamera.edge_memory = 0;
+    Chara(0).x = 480 * kPx;
+    SetCameraSnap(1);
+    UpdateBattleCamera();
+    ASSERT_EQ(BattleCamera.camera[0], 0x10800 - h);
+
+    SetCameraSnap(mode);
+    Chara(0).x = -480 * kPx;
+    UpdateBattleCamera();
+    EXPECT_EQ(BattleCamera.camera[0], 0x10800 - h);
+    EXPECT_EQ(BattleCamera.snap_mode, 0);
+    UpdateBattleCamera();
+    EXPECT_LT(BattleCamera.camera[0], 0x10800 - h) << "the next update follows again";
+  }
+  SetCameraSnap(0);
+  EXPECT_EQ(BattleCamera.zoom, 1.0f);
 }
 
 TEST_F(BattleCameraTest, TheCameraAndTheSoundModelAreBattleState) {
@@ -245,6 +316,23 @@
   BattleSnapshot a = SaveBattleState();
   BattleCamera.edge_memory = 2;
   EXPECT_EQ(FirstStateDifference(a, SaveBattleState()), "BattleCamera.edge_memory");
+  EXPECT_EQ(FirstStateDifference(a, a), "");
+
+  // A snapshot of another size is refused as a whole, whether it is too short or too long.
+  const uint64_t before = HashBattleState();
+  BattleSnapshot shorter = a;
+  shorter.pop_back();
+  BattleSnapshot longer = a;
+  longer.push_back(0);
+  for (const BattleSnapshot& wrong : {shorter, longer, BattleSnapshot()}) {
+    SCOPED_TRACE(wrong.size());
+    EXPECT_EQ(FirstStateDifference(a, wrong), "snapshot size");
+    EXPECT_FALSE(RestoreBattleState(wrong));
+    EXPECT_EQ(HashBattleState(), before);
+  }
+  EXPECT_TRUE(RestoreBattleState(a));
+  EXPECT_EQ(BattleCamera.edge_memory, 0);
+  EXPECT_EQ(BattleCamera.zoom, 0.9f);
 }
 
 TEST_F(BattleCameraTest, TheShatterGridDrawsFromTheMainStreamWithoutCountingIt) {
